orvtime uses the wait until the next change to decide when its output has to be refreshed, but these tests only check the lines that are shown. A wait that is too long would leave an old minute on the status bar, and one of zero or less could make it spin, yet the tests here would still pass. Please cover the wait: for the hand-worked bases, when a real minute ends before the game minute, with several servers whose minutes change at different moments, with servers that have no base, and after kronwel.ini is read again.

GameClock answers two questions: what the servers show now, and through MsToNextChange how many real milliseconds pass before something changes. The tests I am looking at ask only the first. The parameterised test loads a folder, takes Now() and compares ServerLine with the expected text, and the chaos and reload test looks at ChaosLine, the maintenance flag and the cached flag. A wrong wait would not fail any of these checks.

The contract of MsToNextChange is stated with its declaration: the time until the next server with a base shows its next game minute, or until the next whole real minute if that comes first. That gives me figures I can work out by hand, in the same way as the existing table. A game minute is 3600 real ms, and the bases written by Base have no game seconds, so a server's minute changes at whole multiples of 3600 ms after its real base.

The natural place for most of this is the Case table. Each row already fixes a base and a PC clock, so the wait follows from the same numbers, and one more field, waitMs, is enough. A second table with its own folders would repeat the bases and could drift away from the first. I put the new field last so that the existing columns keep their order, and I append new rows at the end so that the existing ones keep their index.

Take the first row, where the PC clock stands 5400 ms after the base. The present lines check only that the text is "S 天の日 00:01". The next game minute starts at 7200 ms and the next real minute at 60000 ms, so the wait is 1800 ms, and the row now says so. Most other rows also stand half a game minute past a change and give 1800 as well. The row before the base stands 1800 ms short of both the base and noon, so both limits agree there.

Two existing rows give other values, and they are the more telling ones. With the PC clock correction of 37.5 s the game time is 00:10:25, so 35 game seconds are left, which is 2100 real ms. A wait that ignored the correction would come out near 3600. In the row with the base's millisecond field at 50, 3550 ms have passed, so only 50 ms are left.

None of the present rows lets the real minute decide on its own. I add one at 16 * 3600 + 900 = 58500 ms: the real minute is full at 60000 ms, which is 1500 ms away, while the game minute changes at 61200 ms, which is 2700 ms away. The server shows 00:16 and the wait must be 1500. Another new row at 2700 ms stands three quarters into a game minute and expects 900, so a wait that always assumed half a minute would be caught.

I do not want to compare the wait exactly. The existing comment on nowMs already warns that the double can take a millisecond off a whole number of milliseconds, and the game time counts whole seconds, each 60 real ms long. If an elapsed time falls a millisecond short, a calculation from whole game seconds may land one game second away. The contract does not promise more precision than that, so I allow two game seconds, 120 ms, in kWaitSlackMs. The limits that compete with each other in the new cases are much further apart, for example 1500 against 2700.

That slack has a cost in the 50 ms row, because zero and even small negative values would fall inside it. A wait of zero or less is the fault that could make a caller loop without sleeping, so the table test also requires the wait to be greater than zero. None of the rows stands exactly on a change, so this requirement is safe for all of them.

A single server cannot show which one decides, so a separate test uses two bases 900 ms apart. At 5400 ms server S changes at 7200 and T2 at 8100, so the wait is 1800. At 7650 ms S already shows 00:02 and T2 still shows 00:01, and T2 changes next, in 450 ms. Code that looked at the first server only would give 3150 there. The test then steps to 120 ms before the change and sees the same output, and 120 ms after it sees T2 at 00:02. This ties the wait to what is really shown.

Servers without a base need their own checks, since the engine's NextRealTime gives 0 for them, and a careless subtraction would turn that into a hugely negative wait. The test with T2 and T3 lacking a base stands at 12:00:05.400, so the wait must still be the 1800 ms of S. In the chaos test nothing is cached at first, and at 17:00:30 only the real minute is left, so the wait is 30000.

Reloading matters too, because a newly cached base has to shorten the wait. The chaos test stands at 10:30:00 before it writes the new kronwel.ini, and that instant is both a whole real minute and a whole number of game minutes after the base, so either side of the change would be defensible. I move the clock on by 900 ms first. Without a base the wait is then 59100, and after ReloadIfChanged it is 2700.

The comment on nowMs says that the clock stands half a game minute past the meant minute. The new rows do not, and neither do the rows with 0 and 3600, so I word it as mostly. The opening comment gets a sentence about the wait. One point I leave alone is whether the real minute follows the PC clock or the corrected one when a correction is set: the row with a correction is decided by the game minute either way, and the declaration does not settle it.

@@ -1,6 +1,7 @@
 // orvtime's game times from a program folder as the clock leaves it: cached bases whose game
 // times are worked out by hand from the game-time rule (real milliseconds since the base,
-// truncated, times 50/3, rounded; whole game seconds added to the base's week time).
+// truncated, times 50/3, rounded; whole game seconds added to the base's week time). The wait
+// until the next change is worked out from the same rule: a game minute lasts 3600 real ms.
 #include "orvtime/game_clock.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +22,36 @@
   const char* what;
   int week, hour, minute;  // the base's game time
   int baseMs;              // the millisecond field of the real base 2026/12/11 12:00:00
-  // The PC clock, in milliseconds after 2026/12/11 12:00:00.000: half a game minute (1800 ms)
+  // The PC clock, in milliseconds after 2026/12/11 12:00:00.000: mostly half a game minute (1800 ms)
   // past the minute that is meant, away from where the double's rounding of a whole number of
   // milliseconds could take a millisecond off.
   int64_t nowMs;
   const char* offset;      // [SubClockSystem] TimeAdjustOffset, in days
   const char* expected;
+  // Real milliseconds until the server's next game minute, or until the next whole real
+  // minute when that comes first.
+  int64_t waitMs;
 };
 
 const Case kCases[] = {
-    {"3600 real ms are one game minute", 0, 0, 0, 0, 3600 + 1800, "0", "S 天の日 00:01"},
-    {"a game day lasts 5184 real seconds", 1, 23, 59, 0, 5184000 + 1800, "0", "S 地の日 23:59"},
-    {"the week wraps to its start", 6, 23, 30, 0, 108000 + 1800, "0", "S 天の日 00:00"},
-    {"before the base the week runs back", 0, 0, 0, 0, -1800, "0", "S 沌の日 23:59"},
-    // 37.5 s of correction: 37500 ms x 50/3 = 625 game seconds, 00:10:25.
-    {"the PC clock correction is added", 0, 0, 0, 0, 0, "0.000434027777777778", "S 天の日 00:10"},
+    {"3600 real ms are one game minute", 0, 0, 0, 0, 3600 + 1800, "0", "S 天の日 00:01", 1800},
+    {"a game day lasts 5184 real seconds", 1, 23, 59, 0, 5184000 + 1800, "0", "S 地の日 23:59", 1800},
+    {"the week wraps to its start", 6, 23, 30, 0, 108000 + 1800, "0", "S 天の日 00:00", 1800},
+    {"before the base the week runs back", 0, 0, 0, 0, -1800, "0", "S 沌の日 23:59", 1800},
+    // 37.5 s of correction: 37500 ms x 50/3 = 625 game seconds, 00:10:25; 35 game seconds
+    // are left of the minute, 2100 ms.
+    {"the PC clock correction is added", 0, 0, 0, 0, 0, "0.000434027777777778", "S 天の日 00:10", 2100},
     // The field 50 means 50 ms: 3550 ms x 50/3 = 59166.67, rounded 59167 game ms, 59 s.
-    {"the base's milliseconds count", 0, 0, 0, 50, 3600, "0", "S 天の日 00:00"},
-    {"a week and a game minute", 3, 12, 0, 0, 36288000 + 3600 + 1800, "0", "S 水の日 12:01"},
+    {"the base's milliseconds count", 0, 0, 0, 50, 3600, "0", "S 天の日 00:00", 50},
+    {"a week and a game minute", 3, 12, 0, 0, 36288000 + 3600 + 1800, "0", "S 水の日 12:01", 1800},
+    {"the wait shrinks within the minute", 0, 0, 0, 0, 2700, "0", "S 天の日 00:00", 900},
+    // 58500 ms: the real minute is full at 60000 ms, the game minute only at 61200 ms.
+    {"a real minute ends before the game minute", 0, 0, 0, 0, 16 * 3600 + 900, "0", "S 天の日 00:16", 1500},
 };
+
+// How far a wait may be off: two game seconds of 60 real ms, one because the game time counts
+// whole seconds and one for the double's rounding.
+constexpr int kWaitSlackMs = 120;
 
 // The case's name in the test's name, not its bytes (which hold addresses).
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -77,9 +89,39 @@
   const GameClockSnapshot s = game.Now();
   ASSERT_EQ(s.servers.size(), 1u);
   EXPECT_EQ(ServerLine(s.servers[0]), c.expected) << c.what;
+  EXPECT_GT(game.MsToNextChange(), 0) << c.what;
+  EXPECT_NEAR(game.MsToNextChange(), c.waitMs, kWaitSlackMs) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, GameClockTest, ::testing::ValuesIn(kCases));
+
+// With several servers the wait ends at the first game minute that any of them shows next, and
+// the output stands until then.
+TEST(GameClock, TheWaitEndsAtTheNearestGameMinute) {
+  test::TempDir dir;
+  // The second base is 900 ms later, and so is every change of T2's minute.
+  WriteFolder(dir, 2, "[OrvTimeSystemCache]\n" + Base(0, 0, 0, 0, 12, 0) + Base(1, 0, 0, 0, 12, 900));
+  ManualClock clock(At(2026, 12, 11, 12, 0));
+  NullLog log;
+  GameClock game(dir.path(), clock, log);
+  ASSERT_TRUE(game.Load());
+
+  // 5400 ms: S changes at 7200 ms, T2 at 8100 ms.
+  clock.AdvanceMs(5400);
+  EXPECT_EQ(PlainOutput(game.Now(), -1), "S 天の日 00:01\nT2 天の日 00:01\n");
+  EXPECT_NEAR(game.MsToNextChange(), 1800, kWaitSlackMs);
+
+  // 7650 ms: S has changed and T2 is next.
+  clock.AdvanceMs(2250);
+  EXPECT_EQ(PlainOutput(game.Now(), -1), "S 天の日 00:02\nT2 天の日 00:01\n");
+  EXPECT_NEAR(game.MsToNextChange(), 450, kWaitSlackMs);
+
+  // Shortly before and shortly after the end of that wait.
+  clock.AdvanceMs(450 - kWaitSlackMs);
+  EXPECT_EQ(PlainOutput(game.Now(), -1), "S 天の日 00:02\nT2 天の日 00:01\n");
+  clock.AdvanceMs(2 * kWaitSlackMs);
+  EXPECT_EQ(PlainOutput(game.Now(), -1), "S 天の日 00:02\nT2 天の日 00:02\n");
+}
 
 // A server without a base in kronwel.ini, or with one that is not a date, says so; the others
 // are shown. Nothing in the folder changes.
@@ -92,6 +134,8 @@
   GameClock game(dir.path(), clock, log);
   ASSERT_TRUE(game.Load());
   EXPECT_EQ(PlainOutput(game.Now(), -1), "S 天の日 00:01\nT2 no cached time base\nT3 no cached time base\n");
+  // The wait is that of S; the servers without a base do not disturb it.
+  EXPECT_NEAR(game.MsToNextChange(), 1800, kWaitSlackMs);
   EXPECT_TRUE(log.ContainsLineStartingWith(">The cached time base of server 2 is not a date"));
   EXPECT_EQ(test::ReadFile(dir.File("kronwel.ini")).find("ServerNames"), std::string::npos);
 
@@ -109,6 +153,8 @@
   GameClock game(dir.path(), clock, log);
   ASSERT_TRUE(game.Load());
   EXPECT_EQ(ChaosLine(game.Now()), "ゲート開放まで 39分");
+  // No server has a base: only the countdown's next real minute is waited for.
+  EXPECT_NEAR(game.MsToNextChange(), 30000, kWaitSlackMs);
   EXPECT_FALSE(game.Now().maintenance);
   clock.Set(At(2026, 12, 12, 17, 45));
   EXPECT_EQ(ChaosLine(game.Now()), "奔流開放まで 5分");
@@ -116,12 +162,16 @@
   EXPECT_TRUE(game.Now().maintenance);
   EXPECT_EQ(ChaosLine(game.Now()), "ゲート開放まで 4日7時間");
 
+  // 10:30:00 is a whole real minute and a whole game minute of the new base: step off it.
+  clock.AdvanceMs(900);
   EXPECT_FALSE(game.Now().servers[0].cached);
+  EXPECT_NEAR(game.MsToNextChange(), 59100, kWaitSlackMs);
   test::WriteWindowsFile(dir.File("kronwel.ini"), "[OrvTimeSystemCache]\n" + Base(0, 0, 0, 0, 12, 0));
   std::filesystem::last_write_time(dir.File("kronwel.ini"),
                                    std::filesystem::last_write_time(dir.File("kronwel.ini")) + std::chrono::seconds(2));
   game.ReloadIfChanged();
   EXPECT_TRUE(game.Now().servers[0].cached);
+  EXPECT_NEAR(game.MsToNextChange(), 2700, kWaitSlackMs);
 }
 
 }  // namespace
